In check, input and run, the values of --types, --formats, --labels and --factor-names are split at every comma. A column label such as "Age, years" therefore becomes two elements, and the labels after it move one column along. There is no way to write a comma inside an element.

Let users put an element in double quotes, as in a CSV file, with a quote inside it doubled and spaces around the quoted element ignored. Report faulty quoting as a usage mistake that names the option and the element. Elements without an opening quote must read as before, import must not change, and the usage text should explain the rule.

The four options that take a LIST all go through the same call today: the cases for Types, Formats, Labels and FactorNames each assign the result of SplitBatchList(value) to their field. The header describes that function as splitting at every comma, and it gives a comma no other meaning. An element that contains a comma is therefore impossible to express, whatever the user types.

This matters most for --labels and --factor-names, because those elements are free text that people read. A label with a unit or a qualifier after a comma is ordinary. The usage text says that LIST has one element per sheet column, so one surplus element also shifts every label behind it to the wrong column. Whether a later step notices a wrong element count still has to be checked, but even then the user has no correct spelling to fall back on.

Take the value "Age, years",Sex with its double quotes reaching the program. Under the present lines it gives three elements: "Age with a leading quote, then a space followed by years", and then Sex. The quotes are kept as text and the comma between them still splits. Under the new lines the same value gives two elements, Age, years and Sex, with the outer quotes gone.

I choose CSV quoting over a backslash escape. These options describe a CSV file, so its users already know the rule that a field with a comma goes in quotes and a quote inside is doubled. A backslash would also need an escape for itself, which would change what existing values containing backslashes mean.

The tempting shortcut is to teach SplitBatchList about quotes, since the four cases already call it. I do not want that, because ImportVerb.cpp also loops over its result and the header promises a split at every comma. Changing it would alter import and make the declared contract false. I leave its code alone and put the quoting rule in a separate ReadList in the unnamed namespace, where no other file can come to depend on it.

ReadList works through the value with one position. For each element it first skips spaces to see whether a double quote comes next. If so, ReadQuotedElement collects the text up to the closing quote and turns each doubled quote into one. Otherwise ReadPlainElement takes everything up to the next comma or the end of the value. In both branches position ends up on a comma or at the end, so a single test at the bottom of the loop decides whether another element follows.

Plain elements have to stay exactly as they are. For that reason the skipped spaces are only used when a quote follows them; ReadPlainElement still starts at the old position and keeps leading spaces. A quote in the middle of a plain element is ordinary text too, so 5" pipe,Sex still gives 5" pipe and Sex. An empty value still gives one empty element, and T,,N, still gives T, an empty element, N and another empty element.

Skipping spaces before an opening quote is deliberate. People naturally type a space after a comma, as in "Age, years", "Height, cm". If the second element counted as plain because of that space, it would be split at its inner comma and the original problem would return without any message. Spaces after a closing quote are skipped for the same reason, while spaces between the quotes belong to the element.

Quoting brings two new ways to get a value wrong. The closing quote may be missing, or other text may stand between the closing quote and the next comma. Guessing in either case would again put labels in the wrong columns, so both are refused. For "Age, years,Sex with only the opening quote, the mistake text becomes option --labels: element 1 has no closing quote. For "Age"x,Sex it becomes option --labels: element 1 has text after its closing quote. The elements are counted from 1, because a user matches them to sheet columns.

ReadList returns the problem as a string that is empty on success, and it writes to the optional field only once the whole value has been read. Each case then adds its own option name and returns through Mistake. An if statement with an initializer keeps the string local to its case, and the existing csvOnlyOptionGiven assignment after it stays where it is.

The rule applies to all four options, not just the two with free text. The usage text describes LIST once for all of them, and an exception for --types and --formats would need explaining there. The cost is small: an element of theirs changes meaning only if it starts with a double quote, possibly after spaces, which is probably never a sensible type or format code.

There is one compatibility effect to accept. A value whose element begins with a quote used to keep that quote as part of the text, and now the quote is syntax. Someone who really wants a label that includes outer quotes has to write """Age""" to get "Age" with its quotes. That follows from adopting the CSV rule, and the usage text states the doubling.

The usage text needs the rule because nobody would discover it otherwise. I also say there that the shell has to pass the quotes on, since many shells remove double quotes before the program sees them. I do not show a full shell command, because the right outer quoting differs between shells. The opening comment of the file describes the LIST parser as shared with import, which stops being true for these options, so it has to be reworded, and SplitBatchList gets a remark on why it stays without quoting.

Tests should pin down both sides. On the new side they should cover a quoted comma, a doubled quote, an empty quoted element, spaces around a quoted element, a quoted element in last place, and a trailing comma after a closing quote, which yields a final empty element. Both mistakes deserve a case with an element other than the first, so that the count is checked. On the old side, a plain list with empty elements, an inner quote and a leading space should give what it gives now, and SplitBatchList called directly should still split inside quotes.

@@ -1,7 +1,9 @@
 /*
  * Turns the brevol-batch command line for check, input and run into a BatchArguments value or a
- * mistake text. It also holds the usage text and the LIST and --header value parsers, which the
- * import parser reuses. ParseBatchArguments first looks for a help flag anywhere, then reads the
+ * mistake text. It also holds the usage text, the --header value parser and the plain comma
+ * splitter SplitBatchList, which the import parser reuses. The LIST options read here go through
+ * ReadList instead, which also knows elements in double quotes, so that a label can contain a
+ * comma. ParseBatchArguments first looks for a help flag anywhere, then reads the
  * command word, then walks the remaining words. A word found in the option table takes the next
  * word as its value; any other word is the one project file. After the walk the source rules are
  * checked: exactly one of a project file and --csv, and the CSV-only options only with --csv.
@@ -49,6 +51,83 @@
     return options;
 }
 
+// Returns the index of the first character from position on that is not a space, or the size of
+// list when only spaces are left.
+std::size_t SkipSpaces(const std::string& list, std::size_t position)
+{
+    while (position < list.size() && list[position] == ' ') {
+        ++position;
+    }
+    return position;
+}
+
+// Reads the quoted element whose opening quote is at position. Two quotes in a row inside it stand
+// for one. Afterwards position is just behind the closing quote. Returns false when there is no
+// closing quote; element and position are then of no use.
+bool ReadQuotedElement(const std::string& list, std::size_t& position, std::string& element)
+{
+    ++position;
+    for (;;) {
+        const std::size_t quote = list.find('"', position);
+        if (quote == std::string::npos) {
+            return false;
+        }
+        element.append(list, position, quote - position);
+        position = quote + 1;
+        if (position >= list.size() || list[position] != '"') {
+            return true;
+        }
+        element += '"';
+        ++position;
+    }
+}
+
+// Reads the element from position up to the next comma or the end of list, exactly as written.
+// Afterwards position is at that comma or at the end.
+std::string ReadPlainElement(const std::string& list, std::size_t& position)
+{
+    const std::size_t comma = list.find(',', position);
+    const std::size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string element = list.substr(position, end - position);
+    position = end;
+    return element;
+}
+
+// Splits a LIST value at its commas, except those inside an element in double quotes. Returns an
+// empty text and sets elements, or returns what is wrong with the quoting and leaves elements
+// unchanged. Only a quote that starts an element, spaces aside, is special: 5" pipe stays as it is.
+std::string ReadList(const std::string& list, std::optional<std::vector<std::string>>& elements)
+{
+    std::vector<std::string> read;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t first = SkipSpaces(list, position);
+        if (first < list.size() && list[first] == '"') {
+            // Counted from 1, as the user counts the sheet columns.
+            const std::string name = "element " + std::to_string(read.size() + 1);
+            std::string element;
+            position = first;
+            if (!ReadQuotedElement(list, position, element)) {
+                return name + " has no closing quote";
+            }
+            position = SkipSpaces(list, position);
+            if (position < list.size() && list[position] != ',') {
+                return name + " has text after its closing quote";
+            }
+            read.push_back(std::move(element));
+        } else {
+            // The spaces before a plain element belong to it, so it is read from position.
+            read.push_back(ReadPlainElement(list, position));
+        }
+        if (position >= list.size()) {
+            elements = std::move(read);
+            return {};
+        }
+        // Step over the comma. When it is the last character, one empty element follows.
+        ++position;
+    }
+}
+
 // Returns a parse with no arguments and the given text; callers tell a mistake from success by the
 // empty arguments field.
 BatchArgumentsParse Mistake(std::string text)
@@ -74,8 +153,12 @@
            "                    [--header N|auto] [--title TEXT] [--nfac TEXT] [--itn TEXT]\n"
            "                    [--factor-names LIST]\n"
            "LIST is comma-separated, one element per sheet column (per factor for\n"
-           "--factor-names); an element may be empty. The CSV file's header line (as\n"
-           "--header of import) names the columns unless --labels does.\n"
+           "--factor-names); an element may be empty. An element with a comma in it is\n"
+           "put in double quotes, and a quote inside those is doubled, as in a CSV file:\n"
+           "the LIST \"Age, years\",Sex has two elements. The shell has to pass the quotes\n"
+           "on to the program. Spaces around a quoted element are ignored.\n"
+           "The CSV file's header line (as --header of import) names the columns unless\n"
+           "--labels does.\n"
            "check writes the data check report and prints its path: exit 0 without\n"
            "errors, 1 with errors. input also writes the engine input file into the\n"
            "program directory and prints its path and the number of data rows.\n"
@@ -113,6 +196,8 @@
     return true;
 }
 
+// Quotes have no meaning here: the import parser relies on a split at every comma. The LIST options
+// of check, input and run are read by ReadList.
 std::vector<std::string> SplitBatchList(const std::string& list)
 {
     std::vector<std::string> elements;
@@ -207,15 +292,21 @@
             csvGiven = true;
             break;
         case Option::Types:
-            result.types = SplitBatchList(value);
+            if (const std::string problem = ReadList(value, result.types); !problem.empty()) {
+                return Mistake("option --types: " + problem);
+            }
             csvOnlyOptionGiven = true;
             break;
         case Option::Formats:
-            result.formats = SplitBatchList(value);
+            if (const std::string problem = ReadList(value, result.formats); !problem.empty()) {
+                return Mistake("option --formats: " + problem);
+            }
             csvOnlyOptionGiven = true;
             break;
         case Option::Labels:
-            result.labels = SplitBatchList(value);
+            if (const std::string problem = ReadList(value, result.labels); !problem.empty()) {
+                return Mistake("option --labels: " + problem);
+            }
             csvOnlyOptionGiven = true;
             break;
         case Option::Header:
@@ -225,7 +316,9 @@
             csvOnlyOptionGiven = true;
             break;
         case Option::FactorNames:
-            result.factorNames = SplitBatchList(value);
+            if (const std::string problem = ReadList(value, result.factorNames); !problem.empty()) {
+                return Mistake("option --factor-names: " + problem);
+            }
             csvOnlyOptionGiven = true;
             break;
         case Option::Title:
